The time-out test for a silent server covers only a server that never answers. A server that starts its answer and then stalls partway through the body has no case of its own, although users wait just as long for it. Please cover that stall too, expecting the same time-out failure, and check in both situations that the service receives exactly one request.

silentServerTimesOut() sets a transfer time-out of 300 ms, scripts FakeReply::neverAnswer() for "/v1/me" and compares the outcome text with "HttpNoAnswerError The request timed out: no data moved for 0.3 s". That pins down only one kind of silence, the one before any byte of the answer. The message promises more than that: it speaks of no data moving, which applies equally to a server that sends its headers and some of the body and then goes quiet. If the time-out guarded only the wait for the first byte, this test would still pass.

The neighbouring slowLargeFileIsNotCut() looks at the other side of the same rule: gaps shorter than the time-out must not end a transfer. What remains is a gap in the body that is longer than the time-out. FakeReply already offers what this needs: trickled(2, 5000) sends the body in two parts that are 5 s apart. A cut connection would not serve here, because closing the connection ends the call by itself and leaves the time-out untested. A new delivery mode in the double would be more than this case needs.

I make the test data-driven, with one row for silence before the answer and one for silence in the body, because the time-out, the call and the expected text are the same for both. The second body is 4000 spaces followed by a small user object. Leading spaces are legal JSON, so the whole body is a good answer, while its first half is only spaces. I choose a finite gap on purpose: if the time-out does not act within the body, the second part arrives, the call ends in "ok", and the comparison fails with a clear difference instead of hanging.

For the row with neverAnswer(), the expected text is what it is today. For the trickled row, the first part arrives, then nothing moves for 300 ms, and the same text with 0.3 s is expected long before the 5 s gap is over. The present test never exercises that second input. A ReadError or JsonReadError there would mean that a partial body had been handed on as an answer, and the exact comparison rejects that too.

I also compare requestCount() with 1 after each call. A count of 0 would mean that the time-out struck before the request reached the double, so the scripted silence was not what got tested; a count of 2 would mean that the timed-out request was sent again. The 300 ms also has to cover connecting to the double, which should be quick on the loopback address. The comment at the top of the file describes the time-out as ending a silent server, so I word it to include silence in the middle of an answer. The client itself probably needs no change, since HttpCallOptions defines the transfer time-out as no byte moving in either direction.

@@ -1,7 +1,8 @@
 // The design-file client over its real HTTP/2 transport against the service double speaking
 // HTTP/2 on TLS: statuses and bodies as the service sends them, what goes out on the wire, one
 // connection per request, no fall-back to HTTP/1.1, no redirect followed, the certificate
-// checked, and the transfer time-out that ends a silent server but not a slow large file.
+// checked, and the transfer time-out that ends a server silent before its answer or in the
+// middle of it, but not a slow large file.
 
 #include "figma/src/client/figma_client.h"
 #include "figma/src/client/figma_error.h"
@@ -215,15 +216,29 @@
         QVERIFY2(result.startsWith(QLatin1String("HttpNoAnswerError ")), qPrintable(result));
     }
 
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("before the answer") << FakeReply::neverAnswer();
+        // The second half of the body comes 5 s after the first, and the whole is a valid user. A
+        // time-out that guarded only the wait for the first byte would let this call end in "ok".
+        const QByteArray user = QByteArray(4000, ' ') + R"({"id": "1", "handle": "A"})";
+        QTest::newRow("in the body") << FakeReply::text(user).trickled(2, 5000);
+    }
+
     void silentServerTimesOut()
     {
+        QFETCH(FakeReply, reply);
         // Short, to keep the test quick; the message gives it in seconds, so 300 ms reads as 0.3
         // s.
         useTransferTimeout(300ms);
-        service->answerPath("/v1/me", FakeReply::neverAnswer());
+        service->answerPath("/v1/me", reply);
         QCOMPARE(
             figmaCallEnding(client().getMe()),
             QStringLiteral("HttpNoAnswerError The request timed out: no data moved for 0.3 s"));
+        // The request reached the double, so the silence is the scripted one, and it was not sent
+        // again after the time-out.
+        QCOMPARE(service->requestCount(), 1);
     }
 
     // Each part comes well within the time-out; the whole takes longer than it.
